handleLine in the TCP controller link parses the peer's JSON, validates ids and values, and changes the link's state in one long function, while the outgoing request line is built inside send. The rules for a valid line are therefore hard to read or review apart from the connection logic. Please separate reading and writing the line format from acting on it, so that handleLine receives one already validated message and only decides what the link does with it. Nothing may change on the wire, in which lines are ignored, in the refusal warning or for callers.

handleLine does two jobs at once today. It decides what a line from the peer means, and it changes the link accordingly. The parse, the two event names, the id check and the value/undefined rule are all interleaved with writes to lossExpected, lastRefusal, ip, type and model. To answer a simple question such as "which ids do we accept?", I have to read past state changes that have nothing to do with it.

The outgoing side has a smaller version of the same mix. send takes the next id from lastId, inserts id and op into the fields, serialises the object, appends the line feed and writes the result to the socket. The order of the insertions and the single line feed belong to the line format, whereas the counter and the socket belong to the link. I want the format half of both directions to sit together.

My plan is a small set of free functions and plain structs next to replyToBool, which already has this character: it interprets a reply and knows nothing about the link. readMessage takes a line and the last id handed out, and returns a PeerMessage. encodeRequest takes an id, an op and the fields, and returns the bytes of one line. Neither function touches the socket or any member.

PeerMessage is a std::variant of four alternatives: std::monostate, LossNotice, Refusal and PeerReply. I considered one struct with a kind field and all the payloads side by side, but then the code could read a refusal reason from a reply without any complaint. With the variant, std::get_if hands out only the payload that the line really carried. The file already relies on std::optional, so C++17 is available, and the only new include is <variant>.

I also considered private member functions instead. They would need declarations in the class, and they would give the parsing code access to every member, which is exactly the coupling I want to remove. Free functions in the unnamed namespace leave the class interface alone. The fuzz harness and the hostile-input tests call handleLine directly with a line, so its signature has to stay as it is.

The order of the checks matters and must survive the move. Today the event member is compared before the id is read, so a line with the event "disconnected" and also an id is a loss notice and not a reply. An event with any other text falls through to the id check and may still be a reply. readMessage keeps that order, so both cases come out the same.

The id rule deserves a name of its own, because it is the subtlest part. The value has to be a JSON number, at least 1, at most lastId, and whole. Only after those checks is the double converted to qint64, since converting something like 1e300 unchecked would be undefined. readReplyId makes the checks and the conversion inseparable: it returns either a usable qint64 or nothing.

lastId then has to be passed in, because the upper bound depends on how many requests have been sent. I prefer that to letting readMessage return any whole number and checking the bound in handleLine. Splitting the rule would allow a double that is too large to reach the conversion, or it would force handleLine to deal with raw doubles again. One extra parameter is the cheaper price.

Take lastId 5 and the line {"id":3,"undefined":true}. At present the id passes the range check, the value member is absent, the undefined flag is true, and the local value becomes Undefined before the comparisons with identityId and awaitedId. With the new code readMessage returns a PeerReply with id 3 and an Undefined value, and handleLine makes the same two comparisons. If awaitedId is 3, awaitedReply holds Undefined in both versions.

Now take {"id":2.5,"value":true} with the same lastId. The present function returns at the id check because 2.5 differs from its floor. In the new version readReplyId returns nothing, readMessage yields the empty alternative, and handleLine finds no notice, no refusal and no reply, so it returns without changing any member. {"id":3} ends the same way, this time because readReplyValue finds neither a value nor a true undefined flag.

A null value needs care, because it is not the same as a missing one. For {"id":3,"value":null} the message contains the value key, so the reply is a JSON null and counts as an answer. readReplyValue therefore returns an optional around the QJsonValue: an empty optional means that the line is no reply at all, while an optional holding Undefined means that the peer answered Undefined. Using Undefined itself as the failure marker would merge those two cases.

The identity reply is read in a second step. readMessage cannot know that a reply belongs to the identity request, since that depends on identityId, so handleLine compares the id first and then calls readIdentity on the value. A value that is not an object still leads to an early return with identityId untouched and attemptTimer not stopped. ip, type and model are assigned from one complete struct, with the same defaults for missing members.

For send, the important detail is that id and op are inserted after the caller's fields. A caller that passes its own id member must still have it overwritten, otherwise the answer could not be matched. encodeRequest takes the fields by value and inserts in that same order, then serialises compactly and appends one line feed. send keeps the id counter, the write, the flush and the returned id, so the bytes on the socket are identical.

Since behaviour is meant to stay put, the existing checks that feed lines to handleLine are the right safety net. They should pin down an id of 0, one above lastId, a fractional id and a string id as ignored; null and Undefined as distinct answers; an event winning over an id; and a non-object identity leaving the link down. The refusal warning should still appear once for a repeated reason. I also update the comment at the top of the file, because it describes the path that incoming lines take.

@@ -2,10 +2,12 @@
  * Implements a reconnecting TCP controller link that exchanges newline-delimited JSON objects.
  * Each attempt is bounded by attemptTimer; once the socket connects, an identity request is sent,
  * and its reply fills ip, type and model, sets online and queues connected(). Incoming bytes go
- * through readIncoming into handleLine, which routes replies by id either to the identity or to
- * the one synchronous request currently waiting. A socket that falls back to unconnected takes the
- * link offline, queues disconnected() only if connected() was announced, and restarts retryTimer
- * while the link is still wanted.
+ * through readIncoming into handleLine. There readMessage turns a line into one validated message,
+ * and the link only acts on it: replies go by id either to the identity or to the one synchronous
+ * request currently waiting. encodeRequest is the outgoing counterpart of readMessage; neither
+ * touches the link's state. A socket that falls back to unconnected takes the link offline, queues
+ * disconnected() only if connected() was announced, and restarts retryTimer while the link is
+ * still wanted.
  */
 #include "tcpcontrollerlink.h"
 
@@ -18,6 +20,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <variant>
 
 namespace tavrin {
 
@@ -38,6 +41,105 @@
     if (reply->isObject())
         return reply->toObject().value(QStringLiteral("success")).toBool(false);
     return reply->toBool(false);
+}
+
+// The peer is about to close the connection.
+struct LossNotice
+{
+    bool expected = false;
+};
+
+// The peer does not admit this client.
+struct Refusal
+{
+    QString reason;
+};
+
+// The answer to the request with this id; value may be Undefined.
+struct PeerReply
+{
+    qint64 id = 0;
+    QJsonValue value;
+};
+
+// One line from the peer. std::monostate stands for a line that is to be ignored.
+using PeerMessage = std::variant<std::monostate, LossNotice, Refusal, PeerReply>;
+
+// The value of the reply to an identity request.
+struct Identity
+{
+    QString ip;
+    QString type;
+    int model = 0;
+};
+
+// Only the ids of our own requests are answers; any other number (1e300, 1.5) is none, and
+// converting it unchecked would be undefined. For example, with lastId 5, id 2.0 is accepted,
+// while 0, 6, 2.5 or a string id is not.
+std::optional<qint64> readReplyId(const QJsonValue& id, qint64 lastId)
+{
+    const double rawId = id.toDouble(0.0);
+    if (!id.isDouble() || !(rawId >= 1.0 && rawId <= double(lastId)) ||
+        rawId != std::floor(rawId))
+        return std::nullopt;
+    return qint64(rawId);
+}
+
+// A reply must carry either value or undefined set to true. For example,
+// {"id":3,"undefined":true} answers Undefined, while {"id":3} is no reply.
+std::optional<QJsonValue> readReplyValue(const QJsonObject& message)
+{
+    if (message.contains(valueKey))
+        return message.value(valueKey);
+    if (message.value(QStringLiteral("undefined")).toBool(false))
+        return QJsonValue(QJsonValue::Undefined);
+    return std::nullopt;
+}
+
+// Reads one line without its line feed; lastId is the highest request id handed out so far.
+PeerMessage readMessage(const QByteArray& line, qint64 lastId)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    // Invalid JSON and non-object lines are ignored; neither closes the connection.
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return {};
+    const QJsonObject message = document.object();
+
+    // A known event wins over an id in the same line; an unknown one does not hide a reply.
+    const QJsonValue event = message.value(QStringLiteral("event"));
+    if (event == QLatin1String("disconnected"))
+        return LossNotice{message.value(QStringLiteral("expected")).toBool(false)};
+    if (event == QLatin1String("refused"))
+        return Refusal{message.value(QStringLiteral("reason")).toString()};
+
+    const std::optional<qint64> id = readReplyId(message.value(idKey), lastId);
+    const std::optional<QJsonValue> value = readReplyValue(message);
+    if (!id || !value)
+        return {};
+    return PeerReply{*id, *value};
+}
+
+// Members the peer leaves out stay empty or 0; a value that is no object is no identity.
+std::optional<Identity> readIdentity(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject identity = value.toObject();
+    return Identity{identity.value(QStringLiteral("ip")).toString(),
+                    identity.value(QStringLiteral("type")).toString(),
+                    identity.value(QStringLiteral("model")).toInt()};
+}
+
+// The bytes of one request, line feed included.
+QByteArray encodeRequest(qint64 id, const QString& op, QJsonObject fields)
+{
+    // id and op are inserted after the caller's fields, so they overwrite any caller member of the
+    // same name.
+    fields.insert(idKey, id);
+    fields.insert(QStringLiteral("op"), op);
+    // Compact JSON holds no raw line feed, so the appended line feed ends exactly one request.
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace
@@ -196,12 +298,7 @@
 {
     // Ids start at 1 and only grow, so 0 can mean no request in identityId and awaitedId.
     const qint64 id = ++lastId;
-    // id and op are inserted after the caller's fields, so they overwrite any caller member of the
-    // same name.
-    fields.insert(idKey, id);
-    fields.insert(QStringLiteral("op"), op);
-    // Compact JSON holds no raw line feed, so the appended line feed ends exactly one request.
-    socket->write(QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n');
+    socket->write(encodeRequest(id, op, std::move(fields)));
     socket->flush();
     return id;
 }
@@ -310,59 +407,38 @@
 
 void TcpControllerLink::handleLine(const QByteArray& line)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    // Invalid JSON and non-object lines are ignored; neither closes the connection.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return;
-    const QJsonObject message = document.object();
+    const PeerMessage message = readMessage(line, lastId);
 
     // The peer says why it is about to close (a controller reboot is an expected loss).
-    const QJsonValue event = message.value(QStringLiteral("event"));
-    if (event == QLatin1String("disconnected")) {
+    if (const auto* notice = std::get_if<LossNotice>(&message)) {
         // The flag is kept until the socket actually closes, and onSocketUnconnected then passes
         // it to goOffline.
-        lossExpected = message.value(QStringLiteral("expected")).toBool(false);
+        lossExpected = notice->expected;
         return;
     }
     // The peer turns us away (another client, a wrong token) and closes; said once, not at every
     // retry.
-    if (event == QLatin1String("refused")) {
-        const QString reason = message.value(QStringLiteral("reason")).toString();
-        if (reason != lastRefusal)
-            qWarning().noquote() << "controller link: the peer refused the connection:" << reason;
-        lastRefusal = reason;
-        return;
-    }
-
-    // Only the ids of our own requests are answers; any other number (1e300, 1.5) is none, and
-    // converting it unchecked would be undefined.
-    const QJsonValue idValue = message.value(idKey);
-    const double rawId = idValue.toDouble(0.0);
-    // For example, with lastId 5, id 2.0 is accepted, while 0, 6, 2.5 or a string id is dropped.
-    if (!idValue.isDouble() || !(rawId >= 1.0 && rawId <= double(lastId)) ||
-        rawId != std::floor(rawId))
-        return;
-    const qint64 id = qint64(rawId);
-    QJsonValue value;
-    // A reply must carry either value or undefined set to true. For example,
-    // {"id":3,"undefined":true} answers Undefined, while {"id":3} is ignored.
-    if (message.contains(valueKey))
-        value = message.value(valueKey);
-    else if (message.value(QStringLiteral("undefined")).toBool(false))
-        value = QJsonValue(QJsonValue::Undefined);
-    else
-        return;
-
-    if (identityId != 0 && id == identityId) {
+    if (const auto* refusal = std::get_if<Refusal>(&message)) {
+        if (refusal->reason != lastRefusal)
+            qWarning().noquote() << "controller link: the peer refused the connection:"
+                                 << refusal->reason;
+        lastRefusal = refusal->reason;
+        return;
+    }
+
+    const auto* reply = std::get_if<PeerReply>(&message);
+    if (!reply)
+        return;
+
+    if (identityId != 0 && reply->id == identityId) {
         // A non-object identity reply is ignored, so the attempt timer later expires and the
         // connection is tried again.
-        if (!value.isObject())
+        const std::optional<Identity> identity = readIdentity(reply->value);
+        if (!identity)
             return;
-        const QJsonObject identity = value.toObject();
-        ip = identity.value(QStringLiteral("ip")).toString();
-        type = identity.value(QStringLiteral("type")).toString();
-        model = identity.value(QStringLiteral("model")).toInt();
+        ip = identity->ip;
+        type = identity->type;
+        model = identity->model;
         identityId = 0;
         attemptTimer->stop();
         // online is set before connected() is queued, so handlers of connected() already see the
@@ -384,10 +460,10 @@
         return;
     }
     // Anything else is the late answer of a call that has given up already.
-    if (awaitedId != 0 && id == awaitedId) {
+    if (awaitedId != 0 && reply->id == awaitedId) {
         // Storing the value ends the wait loop in request, and clearing awaitedId turns a
         // duplicate reply into a no-op.
-        awaitedReply = value;
+        awaitedReply = reply->value;
         awaitedId = 0;
     }
 }
